The AGC tests cover stereo on one side only. The mode and rate cases always put the quiet tone on the left channel and silence on the right, so sound leaking from right to left, or a right channel that is never raised, goes unnoticed. The flush test runs in mono only, with a single length of leftover frames. Please have each listed mode and rate checked with the tone on either channel, and have the flush switch checked in mono and stereo with more than one leftover length. The existing expectations must stay as strict as they are.

The parameterised test builds a stereo sine and then zeroes every odd sample, starting from index 1. In an interleaved stereo signal those samples belong to channel 1, so the tone is always on channel 0. The gain is measured on channel 0 and the leak on channel 1. The comment there claims that each channel has its own control, yet the test only looks at that claim from one side.

That leaves real mistakes uncaught. Suppose the effect mixed some of channel 1 into channel 0. With channel 1 silent there is nothing to mix in, and the present case passes. Suppose instead that one gain were derived from channel 0 and applied to both. The left tone would still rise by more than 3 dB and the silent right channel would stay silent. With the tone on channel 1, such a shared gain would follow silence, and the tone would probably not be raised as required.

I add the tone's channel to AgcCase as a third field and list each of the four mode and rate pairs twice, once with 0 and once with 1. The silent channel is then 1 - c.tone. For a tone on channel 0 the zeroing loop starts at index 1, exactly as it does now. For a tone on channel 1 it starts at index 0, clears samples 0, 2, 4 and so on, and leaves the sine on the right. The gain is read from c.tone and the leak from the silent channel. The 3 dB and 0.001 limits do not move.

I could run both sides in a loop inside the test body, but then one failing side would be reported under the same case as the other. testing::Combine over the pairs and the two channels would also work, but it would turn the parameter into a tuple and make the body unpack it. Four pairs are few enough to write out, and an extra field fits the way the struct is already used.

The flush test has a similar blind spot. It makes one second of mono at 16000 Hz, cuts 100 samples and expects all 15900 back with flush. Without flush it expects 15840, which is 99 blocks of 160 frames. In mono a sample and a frame are the same thing, so an effect that confused the two when splitting stereo into blocks would pass unnoticed.

Running the same numbers in stereo is not enough by itself. If the effect counted 160 interleaved samples as a block, each stereo block would hold 80 frames, and 15900 frames would make 198 of them. That is again 15840 frames, the same answer as the correct split, because the 60 leftover frames are fewer than 80. I therefore also cut 40 frames, which leaves 15960 frames and 120 left over. The correct result without flush is still 15840 frames, while 80-frame blocks would give 15920. In stereo that is 31680 floats against 31840, so the second length tells the two apart.

With flush on, the 15960-frame stereo signal must come back as 31920 floats, the same size as the input. The cut has to be multiplied by the channel count, since the vector holds samples and not frames. The expectation without flush goes through a frame count for the same reason: it divides by channels, rounds down to whole blocks of 160, and multiplies by channels again. For the mono signal with 100 frames cut, this gives the present 15900 and 15840, so the old case survives unchanged among the four combinations.

Those four combinations run in nested loops, so a bare size mismatch would not say which one failed. A SCOPED_TRACE with the channel count and the cut makes the failure readable. The effects are created inside the inner loop, so each run starts from a fresh object and no held frames carry over from the previous combination. The harness helpers take the channel count as an argument already, and nothing outside this test has to change.

What still has to be checked by running is that the effect meets these expectations. I expect it to, because the present checks already show separate treatment of a stereo pair and 160-frame blocks at 16000 Hz. The opening comment of the file should also say that the tone is tried on either channel and that flush is checked in mono and stereo, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the AGC effect. In each mode and rate, a quiet tone must gain at least 3 dB without
- * leaking into a silent channel. The fixed gain must count in mode 0, and the flush switch decides
- * whether a partial final block comes out. Mode 9 makes Enable and later pushes fail.
+ * Checks the AGC effect. In each mode and rate, a quiet tone on either channel of a stereo signal
+ * must gain at least 3 dB without leaking into the silent one. The fixed gain must count in mode 0.
+ * In mono and in stereo, the flush switch decides whether a partial final block comes out. Mode 9
+ * makes Enable and later pushes fail.
  */
 #include "tests/audioeffect/effects/EffectHarness.h"
 
@@ -24,6 +25,7 @@
 struct AgcCase {
   uint32_t mode;
   int rate;
+  int tone;  // the channel that carries the tone: 0 is left, 1 is right
 };
 
 class AgcTest : public testing::TestWithParam<AgcCase> {};
@@ -31,23 +33,27 @@
 TEST_P(AgcTest, RaisesAQuietToneOnItsOwnChannelOnly) {
   const AgcCase c = GetParam();
   EffectPtr agc = Agc(c.mode, 2, c.rate, true, 12);
-  // A tone at -30 dBFS on the left, silence on the right.
+  // A tone at -30 dBFS on one channel, silence on the other.
+  const int silent = 1 - c.tone;
   std::vector<float> in = Sine(440, 0.0316, 4.0, c.rate, 2);
-  for (size_t i = 1; i < in.size(); i += 2) in[i] = 0.0f;
+  for (size_t i = silent; i < in.size(); i += 2) in[i] = 0.0f;
   const std::vector<float> out = RunEffect(agc.get(), in, 2);
   EXPECT_EQ(agc->GetOutChannels(), 2);
   ASSERT_GT(out.size(), in.size() * 9 / 10);
   const size_t frames = in.size() / 2;
   // Measured over the last quarter, after the control has had three seconds to adapt.
-  const double gain = Db(Rms(out, 2, 0, frames * 3 / 4, frames) / Rms(in, 2, 0, frames * 3 / 4, frames));
+  const double gain = Db(Rms(out, 2, c.tone, frames * 3 / 4, frames) /
+                         Rms(in, 2, c.tone, frames * 3 / 4, frames));
   EXPECT_GT(gain, 3.0);
-  // Each channel has its own control: the right one does not take the left's sound.
-  EXPECT_LT(Rms(out, 2, 1, frames / 2, frames), 0.001);
+  // Each channel has its own control: the silent one does not take the other's sound.
+  EXPECT_LT(Rms(out, 2, silent, frames / 2, frames), 0.001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AgcTest,
-                         testing::Values(AgcCase{0, 44100}, AgcCase{2, 44100}, AgcCase{3, 22050},
-                                         AgcCase{2, 8000}));
+                         testing::Values(AgcCase{0, 44100, 0}, AgcCase{0, 44100, 1},
+                                         AgcCase{2, 44100, 0}, AgcCase{2, 44100, 1},
+                                         AgcCase{3, 22050, 0}, AgcCase{3, 22050, 1},
+                                         AgcCase{2, 8000, 0}, AgcCase{2, 8000, 1}));
 
 TEST(Agc, FixedGainOfTheUnchangedModeCounts) {
   const std::vector<float> in = Sine(440, 0.0316, 3.0, 16000, 1);
@@ -60,14 +66,21 @@
 }
 
 TEST(Agc, FlushSwitchDecidesOverTheHeldFrames) {
-  std::vector<float> in = Sine(440, 0.1, 1.0, 16000, 1);
-  in.resize(in.size() - 100);  // not a whole number of blocks
-  EffectPtr keep = Agc(2, 1, 16000, true);
-  EXPECT_EQ(RunEffect(keep.get(), in, 1).size(), in.size());
-  EffectPtr drop = Agc(2, 1, 16000, false);
-  // Without flush, only whole 160-frame blocks come out: 15900 input frames make 99 blocks, which
-  // is 15840 frames.
-  EXPECT_EQ(RunEffect(drop.get(), in, 1).size(), in.size() / 160 * 160);
+  for (int channels : {1, 2}) {
+    // Neither cut leaves a whole number of blocks: 60 and 120 frames are left over.
+    for (int cut : {100, 40}) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << cut << " frames cut");
+      std::vector<float> in = Sine(440, 0.1, 1.0, 16000, channels);
+      in.resize(in.size() - static_cast<size_t>(cut) * channels);
+      const size_t frames = in.size() / channels;
+      EffectPtr keep = Agc(2, channels, 16000, true);
+      EXPECT_EQ(RunEffect(keep.get(), in, channels).size(), in.size());
+      EffectPtr drop = Agc(2, channels, 16000, false);
+      // Without flush, only whole 160-frame blocks come out: 15900 and 15960 input frames both
+      // make 99 blocks, which is 15840 frames.
+      EXPECT_EQ(RunEffect(drop.get(), in, channels).size(), frames / 160 * 160 * channels);
+    }
+  }
 }
 
 TEST(Agc, UnknownModeFailsAndPushesAreRefused) {
